The gamepad tests should cover controls that are held while pads go away. Unplugging one of two pads that hold the same control must not release it, and closing the pads must release it once. A mistake in either would leave the player's control stuck or dropped.

The two-pad check ends with both pads letting go through ordinary button events: releasing B on `j` posts nothing, and releasing the left shoulder on `k` posts "-turn -volume-down". That proves that the last holder decides, but only while both pads stay connected. It says nothing about a holder that disappears while its button is down. The header also promises that `CloseAll` lets go of whatever was held and posts it, and as far as I know no test checks that promise with a button down, though this still has to be confirmed against the rest of the suite.

For unplugging, I continue the existing two-pad scenario, because `j` and `k` are both connected there and hold nothing at that point. With A down on both, the expected text is "+bomb". `Unplug` removes the pad plugged in last, which is `k`, so `Posted()` must then be empty and `Held(Control::Bomb)` must still be true. Releasing A on `j` then gives "-bomb". Today that sequence ends at "-turn -volume-down", so a layer that released bomb as soon as `k` vanished would pass these lines. With the new checks it fails at the empty expectation.

Closing gets its own test, since it leaves no open pad for later steps to use. Both pads hold A, `CloseAll(Record)` runs, and I expect an `OpenCount()` of 0, a single "-bomb" and `Held(Control::Bomb)` false. I don't pump between the close and the checks, so no SDL release event can do the work for `CloseAll`. Two pads on one control also catch a release that is posted once per pad, which would read "-bomb -bomb".

I keep to one control per scenario on purpose. The header doesn't say in which order `CloseAll` posts several releases, and a test shouldn't fix an order that nobody has promised. One thing to check is the cleanup after the closing test: the virtual pads are still attached there, so the layer will probably receive removal events for pads it no longer has open, and it should ignore them.

@@ -129,6 +129,20 @@
   Plug();
   EXPECT_EQ(pads_.OpenCount(), 1);
   EXPECT_EQ(Posted(), "");
+}
+
+// The pads are still plugged in when they are closed, so no SDL event lets go of their buttons:
+// CloseAll has to do it, and once for both pads.
+TEST_F(Gamepad, ClosingThePadsLetsGoOfWhatTheyHeld) {
+  SDL_Joystick* j = Plug();
+  SDL_Joystick* k = Plug();
+  Button(j, SDL_CONTROLLER_BUTTON_A, true);
+  Button(k, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Posted(), "+bomb");
+  pads_.CloseAll(Record);
+  EXPECT_EQ(pads_.OpenCount(), 0);
+  EXPECT_EQ(Posted(), "-bomb");
+  EXPECT_FALSE(pads_.Held(Control::Bomb));
 }
 
 // Y posts nothing here because now_ stands still between its press and release.
@@ -210,6 +224,15 @@
   EXPECT_EQ(Posted(), "");
   Button(k, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   EXPECT_EQ(Posted(), "-turn -volume-down");
+  // Unplugging one holder leaves the control to the other.
+  Button(j, SDL_CONTROLLER_BUTTON_A, true);
+  Button(k, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Posted(), "+bomb");
+  Unplug();  // k, the pad plugged in last
+  EXPECT_EQ(Posted(), "");
+  EXPECT_TRUE(pads_.Held(Control::Bomb));
+  Button(j, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Posted(), "-bomb");
 }
 
 TEST_F(Gamepad, APressAndReleaseBetweenTwoLooksStillArrive) {
